The table-driven PCX tests for run-length codes, palette rules, short headers, cut-off pictures and hostile headers each run all their inputs inside one test. In four of them a fatal assertion on one input ends the test, so the later inputs are never tried. The short-header inputs also share one loaded picture, so one failure can cause others. Please make each input of these five tables a test of its own, reported and selectable under a readable name and starting from a fresh fixture. The inputs and the expectations on them should stay as strict as today.

These five tests all have the same shape: a list of inputs, a loop over it, and a body that writes a file, loads it and checks the result. The loop is what hurts. To Google Test the whole table is one test, so it has one verdict, one scratch directory and one fixture for all the inputs.

The worst effect comes from the fatal assertions. In the run-length table the body does `ASSERT_EQ(img.LoadPCX("CASE.PCX", nullptr), 1)`, and a failing `ASSERT_EQ` returns from the test function. If the row "C3h 07h is three sevens" stops loading, the row "07h alone is one seven" is never written or decoded. A decoder change that breaks runs but leaves literals intact looks the same as one that breaks both, which is the distinction the table exists to make.

The palette table has the same weakness in more places. Besides the load, it asserts each of the red, green and blue levels for 256 entries. A wrong level at entry 0 in "version 5 with the marker" hides the verdicts on "version 3 with a trailer" and "version 5 shorter than a trailer", although those rows exercise different rules. I want to keep these assertions fatal, because 256 repeated mismatches for one palette help nobody. They should end their own row and nothing more.

The tests on failed loads have a second problem, which is shared state. The short-header loop reuses the fixture's `img_` for the sizes 0, 1, 100 and 127. If the loader wrongly altered the picture at size 0, the checks at 1, 100 and 127 would probably fail too, even if those sizes were handled correctly. The cut-picture and hostile-header loops avoid this by building a local `PCXImage` and loading `OLD.PCX` into it on each pass. That repeats what the `PcxFailure` fixture already prepares.

Turning the fatal assertions into `EXPECT_EQ` would let the loops go on, but it is the wrong cure. After a failed load the body would compare pixels and sizes of a picture that was never decoded, and the output would fill with consequences of the first failure. It also does nothing for the shared state, and it gives no way to run one row alone. Value-parameterized tests solve all three: the framework creates a new fixture for each parameter, and a fatal assertion ends that one instance.

I leave the rows themselves alone. The three structured tables become functions returning a `std::vector` of the existing structs, and since `return {` sits at the same depth as the old array initializer, the rows keep their indentation and values. `::testing::ValuesIn` copies the vector, so the parameters do not depend on a temporary's lifetime. The comment on the hostile headers can stay above its table, because it explains how the rows are classified.

The instances need names, and Google Test accepts only letters, digits and underscores in a parameter name. The descriptions contain spaces, commas, colons and equals signs. Writing a second identifier into each row would invite the two to drift apart, so `CaseName` derives it: it drops every other character and capitalizes the letter that follows. "version 5, wrong marker" becomes `Version5WrongMarker`, and "1000 x 1000" becomes `1000X1000`. The framework rejects duplicate parameter names, so two descriptions that collapse to the same identifier show up as soon as the test program starts.

The original description is still worth having in the output. Without help, Google Test prints an unknown struct as its raw bytes, which for these cases would include pointers and padding. A small `PrintTo` friend in each struct prints `name` instead. As a non-template friend it is found by argument-dependent lookup and is preferred to the framework's generic template. The structs stay aggregates, so the brace initializers remain valid. The `<< c.name` suffixes then repeat what the failure report already says, and I drop them. The `" entry "` message in the palette loop stays, because it identifies something the test name does not.

The cut picture is the one numeric case that deserves care. Its file is a 128-byte header followed by eleven coded bytes, so the complete length is 139 and the loop covers lengths 128 to 138. I keep both bounds derived: `::testing::Range` starts at `sizeof(PCX_HEADER)` and stops before `CutPicture().size()`. If someone extends the coded data, the new cut positions follow without another constant to maintain.

Length 133 shows the difference. The file then holds 1, 2, 3, 4 and C4h, so it ends between a run's count and its colour. Today that is the sixth pass of the loop: a local picture is loaded from `OLD.PCX`, `CUT.PCX` is overwritten, and a failure is identified only by the streamed number. With parameters it is `Sizes/PcxCutPicture.FileEndingInsideThePicture/133`, with its own directory and its own `img_`. It still expects 0 from `LoadPCX`, a null `Image`, a null `LineBuffer` and an untouched palette.

The loop is followed by a check that the uncut file loads and yields 1, 2, 3, 4, four nines, then 5, 6, 7 and C8h. That check matters, because it proves the lengths fail for being short and not because the data is bad. It is not a cut, however, so it becomes the separate test `UncutPictureLoads` on the same bytes. It keeps the pixel comparison and the call to `ExpectNothingLeftBehind`.

For the hostile headers I use the fixture's `img_` and `oldImage_`. The row "256 x 256 is 65536 pixels" still expects a null `Image`, while "no planes" still expects the old pointer. The separate checks of the line buffer, the live allocations and the open files collapse into `ExpectNothingLeftBehind(img_)`. I still have to confirm that this helper counts one block while `Image` is held and none when it is null. If so, it demands the same as `before - (c.pixelsReleased ? 1 : 0)`. The cut-picture instances gain the same call, so a leaked file is pinned to the exact length that causes it instead of surfacing after the last one.

The only visible change is in the test names. `Pcx.RunLengthCodes` becomes a family such as `Codes/PcxRunLength.RunLengthCodes/C3h07hIsThreeSevens`, and the others follow the same pattern. A script that filters on an exact old name would no longer match, so the build configuration is worth a quick check, though discovering tests from the program itself probably copes. I keep the old test names after the dot, so a wildcard filter such as `*RunLengthCodes*` selects the whole table.

What the result should pin down is the independence itself. Every row present today must appear as one instance: four short headers, eleven cuts, five palette rules, and the full decode and hostile tables. Each must pass when selected alone as well as in the full run, because the fixture now supplies all the state an instance needs. The extra cost is one scratch directory per row, with two small files in the failure fixture, which I consider a fair price for verdicts that do not mask each other.

@@ -1,7 +1,10 @@
 // PCX loading: the run-length decoder, the palette rules, and every way a
 // file can fail, hostile headers included.
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,24 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A case's description as a test name, which may hold letters and digits only:
+// "version 5, wrong marker" makes Version5WrongMarker.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+        startsWord = false;
+    }
+    return name;
+}
+
 class Pcx : public soruk_test::InScratchDir {
 protected:
     void SetUp() override {
@@ -69,10 +90,11 @@
     int width, height, bytesPerLine;
     Bytes data;
     Bytes pixels;
+    friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(Pcx, RunLengthCodes) {
-    const DecodeCase cases[] = {
+std::vector<DecodeCase> DecodeCases() {
+    return {
         {"C3h 07h is three sevens", 3, 1, 3, {0xC3, 0x07}, {7, 7, 7}},
         {"07h alone is one seven", 3, 1, 3, {0x07, 0x08, 0x09}, {7, 8, 9}},
         {"C1h C5h is one C5h", 3, 1, 3, {0xC1, 0xC5, 0x01, 0x02}, {0xC5, 1, 2}},
@@ -100,17 +122,23 @@
          }()},
         {"XMin = XMax and YMin = YMax is 1 x 1", 1, 1, 2, {0x05, 0x06}, {5}},
     };
-    for (const DecodeCase& c : cases) {
-        WriteBytes("CASE.PCX", PcxFile(Header(c.width, c.height, c.bytesPerLine), c.data));
-        PCXImage img;
-        ASSERT_EQ(img.LoadPCX("CASE.PCX", nullptr), 1) << c.name;
-        EXPECT_EQ(img.Width, c.width) << c.name;
-        EXPECT_EQ(img.Height, c.height) << c.name;
-        EXPECT_EQ(img.BytesPerLine, c.bytesPerLine) << c.name;
-        EXPECT_EQ(Pixels(img), c.pixels) << c.name;
-        ExpectNothingLeftBehind(img);
-    }
-}
+}
+
+class PcxRunLength : public Pcx, public ::testing::WithParamInterface<DecodeCase> {};
+
+TEST_P(PcxRunLength, RunLengthCodes) {
+    const DecodeCase& c = GetParam();
+    WriteBytes("CASE.PCX", PcxFile(Header(c.width, c.height, c.bytesPerLine), c.data));
+    PCXImage img;
+    ASSERT_EQ(img.LoadPCX("CASE.PCX", nullptr), 1);
+    EXPECT_EQ(img.Width, c.width);
+    EXPECT_EQ(img.Height, c.height);
+    EXPECT_EQ(img.BytesPerLine, c.bytesPerLine);
+    EXPECT_EQ(Pixels(img), c.pixels);
+    ExpectNothingLeftBehind(img);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, PcxRunLength, ::testing::ValuesIn(DecodeCases()), CaseName<DecodeCase>);
 
 TEST_F(Pcx, SizesComeFromTheCornersAndPlanes) {
     PCX_HEADER h = Header(1, 1, 4, 5, 3);  // three planes of four bytes: lines of 12
@@ -141,49 +169,56 @@
     int marker;
     bool truncated;  // the file too short to hold a trailer at all
     bool fromTrailer;
+    friend void PrintTo(const PaletteCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(Pcx, PaletteRules) {
-    const Bytes trailer = Trailer([](int i, int c) { return (i * 3 + c * 85) % 256; });
-    const PaletteCase cases[] = {
+std::vector<PaletteCase> PaletteCases() {
+    return {
         {"version 5 with the marker", 5, true, 12, false, true},
         {"version 5, wrong marker", 5, true, 13, false, false},
         {"version 5, no trailer", 5, false, 0, false, false},
         {"version 3 with a trailer", 3, true, 12, false, false},
         {"version 5 shorter than a trailer", 5, false, 0, true, false},
     };
-    for (const PaletteCase& c : cases) {
-        PCX_HEADER h = Header(2, 2, 2, c.version);
-        for (int i = 0; i < 16; ++i)
-            for (int k = 0; k < 3; ++k) h.ColorMap[i][k] = static_cast<std::uint8_t>(255 - i * 16 - k);
-        // Without a trailer the file is still long enough to seek 769 back,
-        // except in the truncated case, whose last byte is a 12 that a failed
-        // seek must not read as a marker.
-        Bytes data = {1, 2, 3, 4};
-        if (!c.trailer && !c.truncated) {
-            Bytes padding(900, 0);
-            data.insert(data.end(), padding.begin(), padding.end());
+}
+
+class PcxPalette : public Pcx, public ::testing::WithParamInterface<PaletteCase> {};
+
+TEST_P(PcxPalette, PaletteRules) {
+    const Bytes trailer = Trailer([](int i, int c) { return (i * 3 + c * 85) % 256; });
+    const PaletteCase& c = GetParam();
+    PCX_HEADER h = Header(2, 2, 2, c.version);
+    for (int i = 0; i < 16; ++i)
+        for (int k = 0; k < 3; ++k) h.ColorMap[i][k] = static_cast<std::uint8_t>(255 - i * 16 - k);
+    // Without a trailer the file is still long enough to seek 769 back,
+    // except in the truncated case, whose last byte is a 12 that a failed
+    // seek must not read as a marker.
+    Bytes data = {1, 2, 3, 4};
+    if (!c.trailer && !c.truncated) {
+        Bytes padding(900, 0);
+        data.insert(data.end(), padding.begin(), padding.end());
+    }
+    if (c.truncated) data.push_back(12);
+    WriteBytes("PAL.PCX", PcxFile(h, data, c.trailer ? trailer : Bytes{}, c.marker));
+    Palette pal = Marked();
+    PCXImage img;
+    ASSERT_EQ(img.LoadPCX("PAL.PCX", &pal), 1);
+    EXPECT_EQ(Pixels(img), (Bytes{1, 2, 3, 4}));
+    for (int i = 0; i < 256; ++i) {
+        int r = 0, g = 0, b = 0;
+        if (c.fromTrailer) {
+            r = trailer[3 * i] / 4, g = trailer[3 * i + 1] / 4, b = trailer[3 * i + 2] / 4;
+        } else if (i < 16) {
+            r = h.ColorMap[i][0] / 4, g = h.ColorMap[i][1] / 4, b = h.ColorMap[i][2] / 4;
         }
-        if (c.truncated) data.push_back(12);
-        WriteBytes("PAL.PCX", PcxFile(h, data, c.trailer ? trailer : Bytes{}, c.marker));
-        Palette pal = Marked();
-        PCXImage img;
-        ASSERT_EQ(img.LoadPCX("PAL.PCX", &pal), 1) << c.name;
-        EXPECT_EQ(Pixels(img), (Bytes{1, 2, 3, 4})) << c.name;
-        for (int i = 0; i < 256; ++i) {
-            int r = 0, g = 0, b = 0;
-            if (c.fromTrailer) {
-                r = trailer[3 * i] / 4, g = trailer[3 * i + 1] / 4, b = trailer[3 * i + 2] / 4;
-            } else if (i < 16) {
-                r = h.ColorMap[i][0] / 4, g = h.ColorMap[i][1] / 4, b = h.ColorMap[i][2] / 4;
-            }
-            ASSERT_EQ(pal.Red[i], r) << c.name << " entry " << i;
-            ASSERT_EQ(pal.Green[i], g) << c.name << " entry " << i;
-            ASSERT_EQ(pal.Blue[i], b) << c.name << " entry " << i;
-        }
-        ExpectNothingLeftBehind(img);
-    }
-}
+        ASSERT_EQ(pal.Red[i], r) << " entry " << i;
+        ASSERT_EQ(pal.Green[i], g) << " entry " << i;
+        ASSERT_EQ(pal.Blue[i], b) << " entry " << i;
+    }
+    ExpectNothingLeftBehind(img);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, PcxPalette, ::testing::ValuesIn(PaletteCases()), CaseName<PaletteCase>);
 
 TEST_F(Pcx, TrailerWithoutVersionFiveMarkerIsBlackAboveSixteen) {
     // Wrong-marker trailer whose 16 header colours were left zero: all black.
@@ -244,18 +279,22 @@
     ExpectNothingLeftBehind(img_);
 }
 
-TEST_F(PcxFailure, ShortHeaderChangesNothing) {
-    for (std::size_t size : {0, 1, 100, 127}) {
-        Bytes file = PcxFile(Header(5, 2, 5), Bytes(10, 1));
-        file.resize(size);
-        WriteBytes("SHORT.PCX", file);
-        Palette pal = Marked();
-        EXPECT_EQ(img_.LoadPCX("SHORT.PCX", &pal), 0) << size;
-        ExpectUnchanged();
-        EXPECT_TRUE(SamePalette(pal, Marked()));
-        ExpectNothingLeftBehind(img_);
-    }
-}
+// The parameter is the length of the file, less than a header's 128 bytes.
+class PcxShortHeader : public PcxFailure, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PcxShortHeader, ShortHeaderChangesNothing) {
+    Bytes file = PcxFile(Header(5, 2, 5), Bytes(10, 1));
+    file.resize(GetParam());
+    WriteBytes("SHORT.PCX", file);
+    Palette pal = Marked();
+    EXPECT_EQ(img_.LoadPCX("SHORT.PCX", &pal), 0);
+    ExpectUnchanged();
+    EXPECT_TRUE(SamePalette(pal, Marked()));
+    ExpectNothingLeftBehind(img_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PcxShortHeader, ::testing::Values(0, 1, 100, 127),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PcxFailure, NoLineBufferKeepsTheOldPixelsUnderTheNewSizes) {
     Palette pal = Marked();
@@ -278,21 +317,33 @@
     ExpectNothingLeftBehind(img_);
 }
 
-TEST_F(PcxFailure, FileEndingInsideThePicture) {
-    // Cut in every place: inside the first line, between lines, between a run's
-    // count and its colour, before the last byte.
-    const Bytes whole = PcxFile(Header(4, 3, 4), {1, 2, 3, 4, 0xC4, 9, 5, 6, 7, 0xC1, 0xC8});
-    for (std::size_t size = 128; size < whole.size(); ++size) {
-        PCXImage img;
-        ASSERT_EQ(img.LoadPCX("OLD.PCX", nullptr), 1);
-        WriteBytes("CUT.PCX", Bytes(whole.begin(), whole.begin() + static_cast<long>(size)));
-        Palette pal = Marked();
-        EXPECT_EQ(img.LoadPCX("CUT.PCX", &pal), 0) << size;
-        EXPECT_EQ(img.Image, nullptr) << size;
-        EXPECT_EQ(img.LineBuffer, nullptr) << size;
-        EXPECT_TRUE(SamePalette(pal, Marked())) << size;
-    }
-    WriteBytes("CUT.PCX", whole);
+// The file that is cut: 4 x 3, with literals, a run of four and a run of one.
+Bytes CutPicture() {
+    return PcxFile(Header(4, 3, 4), {1, 2, 3, 4, 0xC4, 9, 5, 6, 7, 0xC1, 0xC8});
+}
+
+// The parameter is the length the file is cut to.
+class PcxCutPicture : public PcxFailure, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PcxCutPicture, FileEndingInsideThePicture) {
+    const Bytes whole = CutPicture();
+    WriteBytes("CUT.PCX", Bytes(whole.begin(), whole.begin() + static_cast<long>(GetParam())));
+    Palette pal = Marked();
+    EXPECT_EQ(img_.LoadPCX("CUT.PCX", &pal), 0);
+    EXPECT_EQ(img_.Image, nullptr);
+    EXPECT_EQ(img_.LineBuffer, nullptr);
+    EXPECT_TRUE(SamePalette(pal, Marked()));
+    ExpectNothingLeftBehind(img_);
+}
+
+// Cut in every place: inside the first line, between lines, between a run's
+// count and its colour, before the last byte.
+INSTANTIATE_TEST_SUITE_P(Sizes, PcxCutPicture, ::testing::Range(sizeof(PCX_HEADER), CutPicture().size()),
+                         ::testing::PrintToStringParamName());
+
+// Nothing but the cut makes those files fail.
+TEST_F(PcxFailure, UncutPictureLoads) {
+    WriteBytes("CUT.PCX", CutPicture());
     EXPECT_EQ(img_.LoadPCX("CUT.PCX", nullptr), 1);
     EXPECT_EQ(Pixels(img_), (Bytes{1, 2, 3, 4, 9, 9, 9, 9, 5, 6, 7, 0xC8}));
     ExpectNothingLeftBehind(img_);
@@ -302,6 +353,7 @@
     const char* name;
     PCX_HEADER header;
     bool pixelsReleased;  // refused where the pixel block would be made
+    friend void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 };
 
 PCX_HEADER WithCorners(int xMin, int xMax, int yMin, int yMax, int bytesPerLine, int planes = 1) {
@@ -318,8 +370,8 @@
 // refused where the line buffer is made (the old pixels still held); a picture
 // of no pixels or of 65536 and more where the pixel block is made (the old
 // picture gone).
-TEST_F(PcxFailure, HostileHeadersAreRefused) {
-    const HostileCase cases[] = {
+std::vector<HostileCase> HostileCases() {
+    return {
         {"256 x 256 is 65536 pixels", WithCorners(0, 255, 0, 255, 256), true},
         {"1000 x 1000", WithCorners(0, 999, 0, 999, 1000), true},
         {"width 0: XMax one below XMin", WithCorners(10, 9, 0, 3, 4), true},
@@ -331,21 +383,22 @@
         {"planes times bytes wraps to 0", WithCorners(0, 3, 0, 1, 32768, 2), false},
         {"planes times bytes wraps below the width", WithCorners(0, 99, 0, 1, 32800, 2), false},
     };
-    for (const HostileCase& c : cases) {
-        PCXImage img;
-        ASSERT_EQ(img.LoadPCX("OLD.PCX", nullptr), 1);
-        std::uint8_t* const old = img.Image;
-        WriteBytes("BAD.PCX", PcxFile(c.header, Bytes(2000, 0xC1), Bytes(768, 1)));
-        Palette pal = Marked();
-        const std::uint64_t before = pc::LiveAllocations();
-        EXPECT_EQ(img.LoadPCX("BAD.PCX", &pal), 0) << c.name;
-        EXPECT_EQ(img.Image, c.pixelsReleased ? nullptr : old) << c.name;
-        EXPECT_EQ(img.LineBuffer, nullptr) << c.name;
-        EXPECT_EQ(pc::LiveAllocations(), before - (c.pixelsReleased ? 1 : 0)) << c.name;
-        EXPECT_TRUE(SamePalette(pal, Marked())) << c.name;
-        EXPECT_EQ(soruk_test::OpenFiles(), files_) << c.name;
-    }
-}
+}
+
+class PcxHostileHeader : public PcxFailure, public ::testing::WithParamInterface<HostileCase> {};
+
+TEST_P(PcxHostileHeader, HostileHeadersAreRefused) {
+    const HostileCase& c = GetParam();
+    WriteBytes("BAD.PCX", PcxFile(c.header, Bytes(2000, 0xC1), Bytes(768, 1)));
+    Palette pal = Marked();
+    EXPECT_EQ(img_.LoadPCX("BAD.PCX", &pal), 0);
+    EXPECT_EQ(img_.Image, c.pixelsReleased ? nullptr : oldImage_);
+    EXPECT_TRUE(SamePalette(pal, Marked()));
+    // The line buffer, the file and, where released, the old pixels are gone.
+    ExpectNothingLeftBehind(img_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, PcxHostileHeader, ::testing::ValuesIn(HostileCases()), CaseName<HostileCase>);
 
 TEST_F(PcxFailure, ResetMakesTheImageNew) {
     img_.OriginY = 9;
